The InflatedFiles tests claim that one decompressed copy answers every request for an entry, but the concurrent test is weak evidence. It compares addresses of vectors it no longer holds, its threads may run one after another, and a failed request leaves only a null pointer instead of its error text. Please make that test trustworthy. Also cover simultaneous requests for different entries, requests that arrive after a prefetch has started, repeated requests for the style sheet, and a damaged start page beside an intact style sheet. Regressions in sharing should fail clearly.

These tests prove sharing by comparing the addresses of byte vectors. That argument holds only while the vectors being compared are alive. An allocator is free to hand out the address of a freed vector again, so two equal addresses taken at different times may belong to two different copies.

ConcurrentFirstRequestsDecompressOnce breaks this condition. Each lambda serves "/about", writes `served.value().bytes.get()` into its slot of `seen` and returns, which destroys `served` and its `SharedBytes`. After the joins, the test holds only raw pointers. It therefore relies on InflatedFiles to keep the copy alive, which is the very behaviour the test is meant to establish.

Take a version of InflatedFiles that decompresses on every call and keeps nothing. Thread 0 gets a vector at address A, records A and frees the vector. Thread 1 then decompresses again and may well receive A a second time. If this repeats, `seen` holds A eight times, `seen[0]` is not null, and the test passes although eight decompressions have taken place. If the answers are held until the comparison, the second vector cannot lie at A while the first one still occupies it, so the addresses differ and the test fails as it should.

The second weakness is timing. The workers start serving as soon as they are created, so the first can finish before the eighth exists. On a fast machine with a small file, the test may then run eight sequential requests, which a simple check of the map without any handling of work in progress would also survive. I want all the threads to be running before any of them calls `serve`. A `std::latch` sized to the number of requests does that, and `arrive_and_wait` expresses it in one call. The language level already fits, because the embedded table is a `std::span`, which is C++20 as well. The latch cannot guarantee that the calls overlap, but it makes overlap far more likely.

The third weakness is diagnosis. If the request in slot 3 fails, `seen[3]` stays null and the failure reads as a null pointer compared with an address, while the text in `served.error()` is lost. I prefer to keep the whole `Result<SharedFile>` for each request. That one choice settles two problems: the result owns the bytes, so the address comparison becomes sound, and it carries the error text, which the assertion can print from the main thread. A `Result` has no default constructor, so the vector is filled with an `Error` reading "not served", and each thread overwrites its own element.

Several tests need this arrangement, so I put it in a helper, `serve_together`, which takes the files and a list of request paths and returns the results in the same order. Keeping the thread code inside the concurrent test would mean copying the latch, the joins and the locking argument into each new test. The argument about locks stays as it was: each thread touches only its own element, and the elements are read after the joins. The latch outlives its users, because all the threads are joined before the helper returns.

With the helper in place, the concurrent test keeps its eight requests for "/about", its check that the first pointer is not null and its comparison of every address with the first. It also checks that all the answers name the same entry. I do not spell out which entry that is, because it depends on the serving rules and the fixture table, and this test is about agreement between the answers.

Eight identical requests say nothing about a mix-up between entries. A cache that handed the pending result of one entry to a request for another would pass. So I add a test that sends six requests at once, alternating between the start page and the style sheet. The start page is asked for as "/", "/index.html" and "/no/such/page", which the serving rules resolve to the same entry. Each answer must name the right path, match the fixture file and share its address with the other answers for that entry. The single-threaded check of the style sheet also gains its path and a repeated request, so that sharing is no longer shown there for the start page alone.

Prefetching deserves the same treatment. The existing prefetch test makes its requests one at a time from one thread. In the product, the start page is meant to be decompressed on a worker while the window may already be asking for it. The new test prefetches "/no/such/page", so it also goes through the fallback, and then sends three requests together. They must all hold one copy. By then the decompression has finished, so a further prefetch of "/" must leave that copy in place, which a final request confirms. I cannot force the prefetch to be still running when the requests arrive, so the test only asserts what holds in either case.

The damaged table needs one more step. At present the test asks for "/" twice and expects "embedded file /index.html is damaged" both times. It does not show that the damage stays with its entry. If the whole object became unusable after one failure, the test would still pass. I ask for "/styles.css", "/index.html" and "/no/such/page" together on the same object. The first must give the fixture's style sheet, and the other two must give the damage message for the start page, whichever way they reach it.

I considered other kinds of damage too, such as a shortened stream or a recorded size that is too small. Those depend on how the decoder reports each case, and the exact text would have to be checked in the implementation first. They also concern decoding rather than sharing, so I leave them out of this work.

Finally, the opening comment of the test file says that equal addresses mean one copy. That is true only while the answers are held, so I add this condition for whoever writes the next test. The file will also use strings, vectors and a latch by name, so it should include those headers itself. Production code is not affected, and every expectation follows from the documented behaviour of `serve` and `prefetch` or from a check that the tests already make.

@@ -1,7 +1,8 @@
 /*
  * Checks the path resolution, the caching and the error handling of InflatedFiles against a
  * fixture table and the fixture files on disk. Sharing is shown by comparing the addresses of the
- * byte vectors: equal addresses mean that one decompressed copy answers several requests.
+ * byte vectors while the answers are still held: equal addresses then mean that one decompressed
+ * copy answers several requests.
  */
 #include "embed/inflated_files.h"
 
@@ -9,7 +10,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velmora::embed {
 EmbeddedTable fixture_table();
@@ -25,6 +29,25 @@
 }
 
 std::string text_of(const SharedBytes& bytes) { return {bytes->begin(), bytes->end()}; }
+
+// Serves each path on a thread of its own; no thread asks before all of them run. Each thread
+// writes only its own answer, and the answers are read after the joins, so they need no lock. The
+// answers hold their bytes, so a second copy cannot reuse the address of a freed first one.
+std::vector<Result<SharedFile>> serve_together(InflatedFiles& files,
+                                               const std::vector<std::string>& paths) {
+  std::vector<Result<SharedFile>> answers(paths.size(), Error{"not served"});
+  std::latch start(static_cast<std::ptrdiff_t>(paths.size()));
+  std::vector<std::thread> workers;
+  workers.reserve(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    workers.emplace_back([&, i] {
+      start.arrive_and_wait();
+      answers[i] = files.serve(paths[i]);
+    });
+  }
+  for (auto& w : workers) w.join();
+  return answers;
+}
 
 TEST(InflatedFilesTest, FollowsTheServingRulesAndSharesOneCopyPerEntry) {
   InflatedFiles files(fixture_table());
@@ -45,6 +68,8 @@
   ASSERT_TRUE(css.ok()) << css.error();
   EXPECT_EQ(css.value().content_type, "text/css");
   EXPECT_EQ(text_of(css.value().bytes), fixture_file("/styles.css"));
+  EXPECT_EQ(css.value().path, "/styles.css");
+  EXPECT_EQ(files.serve("/styles.css").value().bytes.get(), css.value().bytes.get());
 }
 
 TEST(InflatedFilesTest, PrefetchedEntryIsTheOneServed) {
@@ -58,24 +83,42 @@
   EXPECT_EQ(files.serve("/").value().bytes.get(), served.value().bytes.get());
 }
 
-// Each thread writes only its own slot, and the slots are read after the joins, so `seen` needs no
-// lock. A failed serve leaves its slot null, which the checks at the end catch: slot 0 must be set
-// and the others must equal it.
+TEST(InflatedFilesTest, ConcurrentRequestsShareThePrefetchedCopy) {
+  InflatedFiles files(fixture_table());
+  files.prefetch("/no/such/page");  // answered by the start page
+  const auto answers = serve_together(files, {"/", "/index.html", "/no/such/page"});
+  for (const auto& answer : answers) {
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(answer.value().bytes.get(), answers[0].value().bytes.get());
+  }
+  files.prefetch("/");  // decompressed by now, so this must not make another copy
+  EXPECT_EQ(files.serve("/").value().bytes.get(), answers[0].value().bytes.get());
+}
+
 TEST(InflatedFilesTest, ConcurrentFirstRequestsDecompressOnce) {
   InflatedFiles files(fixture_table());
-  constexpr int kThreads = 8;
-  std::vector<const std::vector<unsigned char>*> seen(kThreads, nullptr);
-  std::vector<std::thread> workers;
-  workers.reserve(kThreads);
-  for (int i = 0; i < kThreads; ++i) {
-    workers.emplace_back([&, i] {
-      auto served = files.serve("/about");
-      if (served) seen[i] = served.value().bytes.get();
-    });
+  const auto answers = serve_together(files, std::vector<std::string>(8, "/about"));
+  for (const auto& answer : answers) ASSERT_TRUE(answer.ok()) << answer.error();
+  const auto& first = answers[0].value();
+  ASSERT_NE(first.bytes.get(), nullptr);
+  for (const auto& answer : answers) {
+    EXPECT_EQ(answer.value().path, first.path);
+    EXPECT_EQ(answer.value().bytes.get(), first.bytes.get());
   }
-  for (auto& w : workers) w.join();
-  ASSERT_NE(seen[0], nullptr);
-  for (const auto* bytes : seen) EXPECT_EQ(bytes, seen[0]);
+}
+
+TEST(InflatedFilesTest, ConcurrentRequestsKeepEntriesApart) {
+  InflatedFiles files(fixture_table());
+  // Even places lead to the start page, odd ones to the style sheet.
+  const auto answers = serve_together(
+      files, {"/", "/styles.css", "/index.html", "/styles.css", "/no/such/page", "/styles.css"});
+  for (const auto& answer : answers) ASSERT_TRUE(answer.ok()) << answer.error();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const std::string entry = i % 2 == 0 ? "/index.html" : "/styles.css";
+    EXPECT_EQ(answers[i].value().path, entry);
+    EXPECT_EQ(text_of(answers[i].value().bytes), fixture_file(entry));
+    EXPECT_EQ(answers[i].value().bytes.get(), answers[i % 2].value().bytes.get());
+  }
 }
 
 TEST(InflatedFilesTest, DamagedEntryStaysAnError) {
@@ -93,6 +136,14 @@
     auto served = files.serve("/");
     ASSERT_FALSE(served.ok());
     EXPECT_EQ(served.error(), "embedded file /index.html is damaged");
+  }
+  // The damage stays with its entry: the style sheet is served, the start page fails on any path.
+  const auto answers = serve_together(files, {"/styles.css", "/index.html", "/no/such/page"});
+  ASSERT_TRUE(answers[0].ok()) << answers[0].error();
+  EXPECT_EQ(text_of(answers[0].value().bytes), fixture_file("/styles.css"));
+  for (std::size_t i = 1; i < answers.size(); ++i) {
+    ASSERT_FALSE(answers[i].ok());
+    EXPECT_EQ(answers[i].error(), "embedded file /index.html is damaged");
   }
 }
 
